A location entry can name one zip code of a city or all of them, but nothing in between. Someone who wants only the Austin zips that begin with 787 must write one entry per zip. "[US Location: Texas (TX)-Austin-787*]" adds a single task whose zip is literally "787*", and with "All Cities" or "All States" the zip is ignored and everything is expanded. Please let a zip ending in "*" mean every zip in the location database that begins with the text before it, for a named city, for "All Cities" and for "All States". Other entries must expand as they do today.

The location form of an entry carries a state, a city and a zip, and expand picks one of four outcomes from them. "All States" reads the whole cities table, "All Cities" reads one state, "All Zips" reads one city, and anything else goes straight to addTask with the zip as written. The zip is therefore only compared with one fixed phrase, and only after the state and the city have been checked.

This gives two different wrong answers for a zip such as "787*". With a named city it falls through to addTask, which queues one task for a zip code that does not exist. With "All Cities" or "All States" the zip is never looked at, so the entry silently expands to every zip of the state or the country. The second case is arguably worse, because the user gets a very long list instead of a short one.

Take "[US Location: Texas (TX)-Austin-787*]" and suppose the Austin row holds the zips "73301, 78701,78702". Today the result is one task for TX, Austin, "787*". With the new lines the row is read, 73301 is left out, and two tasks are added, for 78701 and 78702. If the city is "All Cities" instead, the present code adds a task for 73301 along with every other Texas zip, whereas the new code goes through all Texas cities and keeps only the zips that begin with 787.

I want the rule to be small: a zip whose last character is "*" asks for the zips that begin with the text before it. A bare "*" then has an empty start, every zip begins with that, and the entry behaves like "All Zips" for a named city. That follows from the rule, so I add no special case for it. A "*" anywhere else has no meaning and leaves the zip as ordinary text. The comparison is exact, including letter case, which matters for countries whose codes contain letters.

The obvious alternative is to let SQL do the filtering with a LIKE condition. That does not fit the data, because zipcodes holds a whole list in one value. A condition on the column could pick the rows that contain a matching zip, but the other zips of those rows would still come along and would have to be filtered afterwards anyway. Splitting the list inside the query would need a much heavier statement than the three short shapes in querySql. So the queries stay as they are and the filter works on the rows once they are in memory.

The other place for the filter would be the loop in expandRows that adds the tasks. I prefer to narrow the rows before they get there. expandRows probably sizes the progress bar and the queue's storage from the rows it is given, and it keeps the texts it made together with those rows so that the next category can share them. If it receives rows that are already narrowed, all of that stays consistent without expandRows knowing about the filter.

The start still has to travel from expand to readCities, whose signature I want to leave alone because the class declaration does not change. The parameter list can carry it: each query binds a fixed number of parameters, namely one for a state, none for all states and two for a city. Whatever comes after that number is the start of the zips wanted. readCities passes only the bound part to prepare, so the statement never receives a value it has no place for. A comment there has to explain this, since the convention is not obvious from the call.

Both the filter and the task loop must agree on where one zip ends and the next begins. The present loop splits at every comma and drops one blank after it. I move that rule into a single helper, takeZip, and use it in both places. The results must be identical for existing lists: "a,b" and "a, b" give the same two zips, and a trailing comma still gives a last, empty zip. The stop check and the keepAlive call stay ahead of each zip, so Stop behaves as before.

When the filter rebuilds a row it joins the kept zips with ", " rather than ",". The splitting rule removes exactly one blank after a comma, so this separator restores each zip unchanged even in the odd case where a zip itself begins with a blank. The offsets of the state, the city and the zips move with the rebuilt text, and zipCount counts only what is kept. A row without a matching zip is dropped, so it takes no step of the expansion.

A cities table without a zipcodes column needs care. Its rows have no zips to match, so the filter would drop all of them and the expansion would end quietly with no tasks. The declaration promises an AppError for a missing column, so the filter is skipped when zipColumn is negative, and the rows reach expandRows, which raises the error as it does for other entries.

Two consequences are worth knowing. A pattern with a named city now needs the database, while such an entry used to add its one useless task without reading anything; if no zip matches, or the database file is missing from its folder, no task is added. The reserve hint in readCities also comes from the rows kept last time, so for a pattern it can be smaller than what is read next. It only sizes storage, and I correct the comment that says the two numbers are equal.

Tests should expand a pattern for a named city whose list mixes matching and other zips, written both with and without the blank, and check the exact tasks. The same pattern with "All Cities" and with "All States" should show that cities without a match add nothing. I would also pin a pattern that matches nothing, a bare "*" against "All Zips", two categories in a row with the same pattern, and the missing column error. An entry with a plain zip should still add its single task.

@@ -32,6 +32,9 @@
     return QString::fromLatin1(shapes[query]).arg(table);
 }
 
+// How many parameters each query of querySql binds, in the order of its shapes.
+constexpr int parameterCounts[] = {1, 0, 2};
+
 // Zips and nearly every city name are plain ASCII, which widens to text without a UTF-8 decode.
 QString plainText(QByteArrayView bytes) {
     for (const char c : bytes) {
@@ -39,6 +42,52 @@
             return QString::fromUtf8(bytes);
     }
     return QString::fromLatin1(bytes);
+}
+
+// A zip ending in "*" asks for every zip that begins with the text before it: gives that text,
+// or an empty list for any other zip.
+QStringList zipStarts(const QString& zip) {
+    return zip.endsWith(QLatin1Char('*')) ? QStringList{zip.chopped(1)} : QStringList();
+}
+
+// Takes the next zip off a row's list and moves piece past it, to null after the last one. The
+// list is split at every ",", and one blank after a comma is dropped: the zips are written
+// "a,b" or "a, b".
+QByteArrayView takeZip(const char*& piece, const char* end) {
+    const auto* comma = static_cast<const char*>(std::memchr(piece, ',', end - piece));
+    const QByteArrayView zip(piece, (comma != nullptr ? comma : end) - piece);
+    piece = comma != nullptr ? comma + 1 : nullptr;
+    if (piece != nullptr && piece != end && *piece == ' ')
+        ++piece;
+    return zip;
+}
+
+// The rows with only those zips that begin with start; a row left without any is dropped.
+template <typename Rows> Rows rowsWithZips(const Rows& all, QByteArrayView start) {
+    Rows kept{{}, {}, 0, all.zipColumn, all.stateColumn, all.cityColumn};
+    for (const auto& row : all.rows) {
+        const char* piece = all.text.data() + row.zipsFrom;
+        const char* const end = all.text.data() + row.zipsTo;
+        std::string zips;
+        qsizetype count = 0;
+        while (piece != nullptr) {
+            const QByteArrayView zip = takeZip(piece, end);
+            if (!zip.startsWith(start))
+                continue;
+            if (count++ > 0)
+                zips += ", "; // takeZip drops this blank, never one of the zip's own
+            zips.append(zip.data(), size_t(zip.size()));
+        }
+        if (count == 0)
+            continue;
+        const qsizetype shift = qsizetype(kept.text.size()) - row.stateFrom;
+        kept.text.append(all.text, size_t(row.stateFrom), size_t(row.zipsFrom - row.stateFrom));
+        kept.text += zips;
+        kept.rows.push_back({row.stateFrom + shift, row.cityFrom + shift, row.zipsFrom + shift,
+                             qsizetype(kept.text.size())});
+        kept.zipCount += count;
+    }
+    return kept;
 }
 
 [[noreturn]] void raiseReadError(const QString& reason) {
@@ -83,12 +132,15 @@
         const QString& state = place->state;
         const QString& city = place->city;
         const QString& zip = place->zip;
+        const QStringList starts = zipStarts(zip);
         if (state == QStringLiteral("All States"))
-            readCities(category, citiesTable, Query::AllStates, {});
+            readCities(category, citiesTable, Query::AllStates, starts);
         else if (city == QStringLiteral("All Cities"))
-            readCities(category, citiesTable, Query::States, {locationStateCode(state)});
-        else if (zip == QStringLiteral("All Zips"))
-            readCities(category, citiesTable, Query::City, {locationStateCode(state), city});
+            readCities(category, citiesTable, Query::States,
+                       QStringList{locationStateCode(state)} + starts);
+        else if (zip == QStringLiteral("All Zips") || !starts.isEmpty())
+            readCities(category, citiesTable, Query::City,
+                       QStringList{locationStateCode(state), city} + starts);
         else
             addTask(category, locationStateCode(state), city, zip);
     }
@@ -112,11 +164,18 @@
         raiseReadError(db.errorText());
     if (!*exists)
         return;
-    std::optional<SqliteStatement> statement = db.prepare(querySql(table, int(query)), parameters);
+    // A parameter past those the query binds is the start of the zips wanted.
+    const int bound = parameterCounts[int(query)];
+    std::optional<SqliteStatement> statement =
+        db.prepare(querySql(table, int(query)), parameters.first(bound));
     if (!statement)
         raiseReadError(db.errorText());
-    // The same entry for the next category reads as many rows as the last query.
-    expandRows(category, table, readRows(*statement, m_madeTexts.rows));
+    // The same entry for the next category reads at least as many rows as were kept last time.
+    CityRows rows = readRows(*statement, m_madeTexts.rows);
+    // Without a zip column every row stays, so that expandRows raises the error.
+    if (parameters.size() > bound && rows.zipColumn >= 0)
+        rows = rowsWithZips(rows, parameters.last().toUtf8());
+    expandRows(category, table, std::move(rows));
 }
 
 LocationExpansion::CityRows LocationExpansion::readRows(SqliteStatement& statement,
@@ -216,25 +275,17 @@
             lastState = state;
         }
         task.city = textAt(text + row.cityFrom, text + row.zipsFrom);
-        // The list is split at every ",", and one blank after a comma is dropped: the zips
-        // are written "a,b" or "a, b".
         const char* piece = text + row.zipsFrom;
         const char* const end = text + row.zipsTo;
-        for (;;) {
-            const auto* comma = static_cast<const char*>(std::memchr(piece, ',', end - piece));
-            const char* const pieceEnd = comma != nullptr ? comma : end;
+        while (piece != nullptr) {
             if (m_state.stopRequested) {
                 stopped = true;
                 break;
             }
             keepAlive();
-            task.zip = textAt(piece, pieceEnd);
+            const QByteArrayView zip = takeZip(piece, end);
+            task.zip = textAt(zip.begin(), zip.end());
             m_tasks.addNew(task);
-            if (comma == nullptr)
-                break;
-            piece = comma + 1;
-            if (piece != end && *piece == ' ')
-                ++piece;
         }
     }
     if (!reuse && !stopped) {
